The recent files in the File menu cannot be tidied from the window. An unwanted picture stays there until newer ones push it out, and there is no way to empty the list. Choosing an entry whose file is gone also does nothing visible, so it looks as if the click was missed.

Pressing Delete on a highlighted recent file should take it off the list with the menu still open. The File menu should offer a command that empties the list while it has entries. Choosing a file that no longer exists should say so on the status line.

The eight recent-file items are created in `CreateActions`, and each one does a single thing: it asks `MRUGetFile` for its slot and passes an existing path to `ProcessParam`. `CreateMenus` places them in the File menu between two separators, and `UpdateRecentFilesMenu` fills in their texts. None of these places lets the user take an entry away.

The service behind the menu already has what is needed. `MRURemove` deletes one entry by its path, `MRUPaths` gives the whole list, and the handler passed to `MRUInit` runs after every change and rebuilds the menu items. The missing part is only the window's way of asking for it, so the work can stay in the window and the stored list keeps its format.

The third gap is in the item's own handler. When `file.Existing` is empty, the present condition skips `ProcessParam` and the command ends there. `MRUGetFile` drops such an entry from the list, so the user sees the menu close, no picture open, and the item gone the next time. A short message naming the file explains both effects.

For removing one entry I choose the Delete key on the highlighted item. A right-click menu is the obvious alternative, but it would mean opening a popup from inside an open menu and keeping the right button from also triggering the item. Delete needs neither, and keyboard users already move through the menu with the arrow keys.

The key can be caught in the window's `eventFilter`. At present its `KeyPress` case leaves at once for any object other than `windowHandle()`, so a key sent to a menu is never examined. The new check has to come before that test. It applies when the key is a plain Delete, the watched object is a `QMenu`, and its active action is one of `recentItems_`. A Delete anywhere else goes on to the old test, so text fields keep their normal Delete. The comment there says keys are looked at only at the native window, which stops being true and needs correcting.

Modifiers need some care. Delete on the numeric keypad carries `Qt::KeypadModifier`, so a bare test for no modifiers would reject it. I mask that one flag out and still refuse Shift, Ctrl and Alt, because those combinations should not remove anything by accident.

The removal runs through `Command`, the same path the recent items use for opening. It is therefore skipped while actions are suspended, and its errors are handled as for any other command. The key is consumed in both cases, since the menu has no use of its own for Delete.

The position of the highlight after a removal follows from the slot order. Tag 8 holds the oldest entry, and newer entries stand above it. Suppose the list holds a.jpg, b.jpg and c.jpg, with a.jpg the oldest: they occupy tags 8, 7 and 6. If b.jpg is highlighted and removed, c.jpg moves down to tag 7 and slot 6 becomes hidden. Searching from tag 7 onwards finds c.jpg in the same slot, so the highlight stays in place.

If c.jpg is removed instead, slot 6 itself is hidden, and the search from tag 6 moves on to b.jpg at tag 7. When the last entry goes, no visible slot is left and the menu ends up with no active action. I also clear the active action before setting the new one, because the same item may now stand for another file, and the hover text should be announced afresh.

For emptying the list I add an ordinary action, made with `MakeAction` using the overload that takes a function, and put it directly after the recent items. It has to copy the paths first: `MRUPaths` returns a reference to the live list, and calling `MRURemove` while iterating over that reference would modify the container under the loop. The rebuild then runs once per entry, at most eight times, which costs nothing noticeable. Calling `MRUInit` again would also empty the list, but its description does not promise to run the change handler for that, so the menu could be left stale.

The new command is of use only when there is something to clear, so `UpdateRecentFilesMenu` shows it exactly while `MRUPaths` is not empty. It starts hidden, like the recent items. With an empty list the File menu therefore looks as it does today. The window finds the action through `Action` by its object name, which avoids a new member just for this.

A key nobody knows about is of little help, so each recent item also gets a status tip with its full path and a mention of Delete. The caption may have been shortened to 220 pixels, so the full path also makes it clear which file is about to leave the list. The existing tooltip stays as it is. I do not show a separate message after a single removal, because the menu is still open and shows the result directly. Clearing closes the menu, so it does get a short confirmation.

As an example of the missing-file case, take the entry /photos/beach.jpg after the file has been deleted. Today `Existing` is empty, the condition is false, and choosing the item ends without a word. With the change the status line reads "File not found, taken off the recent files: beach.jpg" for three seconds. An unused slot has an empty `Path` too and stays silent. An existing file still reaches `ProcessParam` exactly as before.

Tests should fill the list with three existing files, open the File menu, send Delete to it with the middle item active, and check both the remaining paths and the active action. They should repeat this for the newest entry and for a list of one. A further case should trigger the clearing command and expect an empty list and a hidden command, and another should send Shift+Delete and expect no change. The lists are probably written to the settings only at exit, so a removal should last across a restart in the same way as an added entry does, and that is worth checking once.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -70,6 +71,62 @@
     auto* w = new QWidget(parent);
     w->setFixedHeight(height);
     return w;
+}
+
+// The object name of the command that empties the recent-files list; Action() finds it by this.
+constexpr const char* kClearRecentAction = "actClearRecentFiles";
+
+// The recent-files items of the File menu; item i carries tag i+1.
+using tRecentItems = std::array<QAction*, MRUSlotCount>;
+
+// The tag of a recent-files item, or 0 for any other action and for none.
+int RecentTag(const tRecentItems& items, const QAction* action) {
+    if (!action) return 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == action) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Takes the file shown by one slot off the list. The list's change handler rebuilds the menu.
+void ForgetRecentFile(int tag) {
+    // MRUSlots returns a copy, so the slot stays valid while the list changes.
+    for (const tMRUSlot& slot : MRUSlots()) {
+        if (slot.Tag != tag || !slot.Visible) continue;
+        MRURemove(slot.Path);
+        return;
+    }
+}
+
+// Takes every file off the list.
+void ForgetAllRecentFiles() {
+    // A copy: MRUPaths refers to the list itself, which shrinks with each removal.
+    const std::vector<std::string> paths = MRUPaths();
+    for (const std::string& path : paths) MRURemove(path);
+}
+
+// Moves the menu's highlight after the entry of slot `tag` was removed.
+void HighlightRecentItem(QMenu* menu, const tRecentItems& items, int tag) {
+    // Cleared first: the same item may now stand for another file, and its status tip is shown
+    // only when it is highlighted anew.
+    menu->setActiveAction(nullptr);
+    // Newer files stand above older ones and move down to fill the gap. The slot is hidden only
+    // when its file was the newest; then the next one below takes the highlight.
+    for (size_t i = static_cast<size_t>(tag - 1); i < items.size(); ++i) {
+        if (!items[i]->isVisible()) continue;
+        menu->setActiveAction(items[i]);
+        return;
+    }
+}
+
+// Delete without Shift, Ctrl or Alt; the Delete of the numeric keypad counts too.
+bool IsPlainDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// What the status line says when a chosen recent file no longer exists.
+std::string MissingRecentText(const std::string& path) {
+    return "File not found, taken off the recent files: " +
+           ToUtf8(QFileInfo(FromUtf8(path)).fileName());
 }
 
 // A button whose underlined letter is also its command's shortcut leaves the key to the
@@ -335,6 +392,15 @@
     acts_.Magnifier->setCheckable(true);
     // The view actions must exist here, because CreateMenus adds acts_.ViewGallery and the others.
     CreateViewActions();
+    QAction* clearRecent =
+        MakeAction(kClearRecentAction, "Clear recent &files", {}, [](TMainWnd&) {
+            ForgetAllRecentFiles();
+            ShowStatus("Recent files list cleared.", 1000);
+        });
+    clearRecent->setStatusTip("Empty the list of recent files.");
+    // Hidden like the recent items below; UpdateRecentFilesMenu shows it while the list has
+    // entries.
+    clearRecent->setVisible(false);
     // Tags are 1-based: item i carries tag i+1. UpdateRecentFilesMenu finds an item by slot.Tag -
     // 1. The items stay hidden until a slot makes them visible.
     for (size_t i = 0; i < recentItems_.size(); ++i) {
@@ -345,8 +411,13 @@
         connect(item, &QAction::triggered, this, [this, tag] {
             Command([&] {
                 const tMRUFile file = MRUGetFile(tag);
-                // An entry with no existing file (empty Existing) opens nothing.
-                if (!file.Existing.empty()) ProcessParam(FromUtf8(file.Existing));
+                // An entry with no existing file (empty Existing) opens nothing. MRUGetFile has
+                // taken it off the list, so the status line tells the user why it is gone.
+                if (file.Existing.empty()) {
+                    if (!file.Path.empty()) ShowStatus(MissingRecentText(file.Path), 3000);
+                    return;
+                }
+                ProcessParam(FromUtf8(file.Existing));
             });
         });
         recentItems_[i] = item;
@@ -364,6 +435,8 @@
     file->addSeparator();
     // Every item is added, even hidden ones; their visibility alone decides what the menu shows.
     for (QAction* item : recentItems_) file->addAction(item);
+    // The command stands with the items it clears and is hidden together with them.
+    file->addAction(Action(kClearRecentAction));
     file->addSeparator();
     file->addAction(acts_.FileExit);
     QMenu* view = menuBar()->addMenu("&View");
@@ -695,7 +768,13 @@
         item->setText(QString("&%1 %2").arg(slot.Number).arg(LiteralMnemonicText(path)));
         // The tooltip shows the full path that the shortened text may cut.
         item->setToolTip(FromUtf8(slot.Path));
+        // While the item is highlighted, the status bar names the file in full and the key that
+        // removes it (see eventFilter).
+        item->setStatusTip(
+            QString("%1 (Delete takes it off this list)").arg(FromUtf8(slot.Path)));
     }
+    // With an empty list there is nothing to clear.
+    Action(kClearRecentAction)->setVisible(!MRUPaths().empty());
 }
 
 void TMainWnd::ScheduleUpdate() {
@@ -749,10 +828,24 @@
 bool TMainWnd::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete on a highlighted recent file takes it off the list; the menu stays open, so
+        // several can be removed in a row. An open menu receives the key itself.
+        if (IsPlainDelete(*key)) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            const int tag = menu ? RecentTag(recentItems_, menu->activeAction()) : 0;
+            if (tag > 0) {
+                Command([&] {
+                    ForgetRecentFile(tag);
+                    HighlightRecentItem(menu, recentItems_, tag);
+                });
+                return true;
+            }
+        }
         // Every key reaches the window's native window first, once, before it passes through
-        // the focused control and its parents; it is looked at there only and passed on.
+        // the focused control and its parents; the keys below are looked at there only and
+        // passed on.
         if (watched != windowHandle()) break;
-        const auto* key = static_cast<QKeyEvent*>(event);
         // The flag is only set here; this function never clears it.
         if (key->key() == Qt::Key_Escape) escapePressed_ = true;
         // Plain F1 opens the help on "all"; Ctrl+F1 is the HelpContents action instead.
